Four image tests check that a refused picture leaves the caller's image alone: the BMP and TGA test, the two in-memory tests and the test of the JPEG that fails after its picture. Afterwards they look only at the image's width or height, and in some cases the image already holds the same picture as the refused file. Overwritten pixels or a lost alpha channel would go unnoticed. Make these tests notice any change to size, colour or alpha, and name the refused input responsible. What the loader does stays the same.

The promise under test is that a refused picture leaves the caller's image as it was. `ReadImageBytes` is documented that way in image.h, and the message in the BMP and TGA test, "a failed load changes nothing", says the same of `LoadImageFile`. The assertions behind that promise are much weaker than the words. The BMP and TGA test ends its loop with `EXPECT_EQ(read.width, 2)`, the in-memory BMP test with `EXPECT_EQ(read.height, 2)`, the truncated JPEG test with `EXPECT_EQ(fromMemory.width, 16)`, and the test of the JPEG that fails late with `EXPECT_EQ(read.width, 2)`. An `Image` has four fields, and each of these assertions reads one of them.

The first gap is therefore plain. Suppose a refused read leaves `width` and `height` alone but has already written into `rgb`, or has cleared `alpha`. In the BMP and TGA test `read.width` is still 2, so the present assertion passes although the picture is ruined. A decoder that fails partway is the likeliest source of such damage, and the late JPEG failure exercises that path on purpose.

The second gap is less obvious, and comparing more fields does not close it alone. In the BMP and TGA loop `read` still holds the picture from picture.tga, and tga.dat carries the same bytes under another suffix. If the loader decoded tga.dat into the image and only then answered `kUnreadable`, the image would end up equal to what it was, and even a comparison of all four fields would pass. The truncated JPEG has the same weakness, since `fromMemory` was filled from the very bytes whose first 20 are then offered again. So the image has to hold something unlike the refused input.

I use `Pattern(5, 3, true)` as the held picture in three of the tests. It is 5 x 3 with an alpha channel, so a change to either would show. Under the present lines, a tga.dat decoded before its refusal gives width 2 and the check `read.width == 2` passes. Under the new lines the image would go from width 5 to width 2, and the check fails. For the other kind of damage, a refused read that empties `alpha` and touches nothing else passes today, while the new comparison sees 15 alpha bytes become none.

The comparison goes into one function, `ExpectUnchanged`, which checks width, height, `rgb` and `alpha` against a copy taken beforehand. Adding an `operator==` to `Image` would be shorter at the call sites, but it changes a header of the program for the sake of tests, and a failure would only say that two images differ. Separate `EXPECT_EQ` checks tell which field changed. `MaxDifference` is no help either, because it compares only the common length of two vectors.

Timing matters as well. The loop over six names checks once after the last name, so a failure there cannot say which file caused it. I check after each refused read and pass the name along as a trace. In the loop each file also gets a fresh copy of the held picture, so one fault does not show up again under the names that follow.

The late JPEG test needs some care because it measures the heap around its eight rounds. The held picture there stays 2 x 2, now from `Pattern` with alpha, and it is made inside the round, so it is freed before the second measurement. The traces are short strings that are also released. The margin of 512 * 256 * 3 bytes is far above anything these small allocations could leave behind, so the leak check keeps its meaning. That test makes two failing reads per round, one from memory and one from the file, and each gets its own comparison.

The expected statuses and refusals stay as they are, and so do the successful loads that follow the loop into `read`. The stronger checks should hold with the loader as it is, because they spell out the documented behaviour and no new demand. What they pin down is that size, colour and alpha survive each of these refusals.

@@ -54,6 +54,16 @@
     // checks width and height before its callers compare pixels.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// Checks that a refused picture left the image as it was. The image should hold a picture unlike
+// the refused one, or a decoder that filled it before failing would not show.
+void ExpectUnchanged(const Image& image, const Image& before, const std::string& refused) {
+    SCOPED_TRACE(refused + ": a failed load changes nothing");
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.rgb, before.rgb);
+    EXPECT_EQ(image.alpha, before.alpha);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -235,9 +245,13 @@
     // alpha is only 7.
     EXPECT_EQ(read.alpha, (std::vector<uint8_t>{0x80, 0x07}));
     // Files too short for the pixels they claim are refused before any pixel is made up.
-    for (const char* name : {"huge.bmp", "huge.tga", "tga.dat", "claims-too-much.tga", "claims.tga", "cut.tga"})
-        EXPECT_EQ(halvex::LoadImageFile(folder_.File(name), read), ImageFileStatus::kUnreadable) << name;
-    EXPECT_EQ(read.width, 2) << "a failed load changes nothing";
+    // They are loaded over another picture than `read`, which holds just what tga.dat would give.
+    const Image before = Pattern(5, 3, true);
+    for (const char* name : {"huge.bmp", "huge.tga", "tga.dat", "claims-too-much.tga", "claims.tga", "cut.tga"}) {
+        Image image = before;
+        EXPECT_EQ(halvex::LoadImageFile(folder_.File(name), image), ImageFileStatus::kUnreadable) << name;
+        ExpectUnchanged(image, before, name);
+    }
     // A claim a file of its length could hold is read.
     ASSERT_EQ(halvex::LoadImageFile(folder_.File("small-claim.tga"), read), ImageFileStatus::kLoaded);
     EXPECT_EQ(read.width, 256);
@@ -314,10 +328,14 @@
     // The bottom right pixel is white; the green and blue ones next to it have no red, so 255 here
     // also shows that the rows were not mixed up.
     EXPECT_EQ(read.Pixel(1, 1)[0], 255);
+    // The huge file holds the same pixel bytes as the small one, so it is read over another picture.
+    const Image before = Pattern(5, 3, true);
+    Image image = before;
     const std::string huge = Bmp(1u << 20, 1u << 20);
-    EXPECT_FALSE(halvex::ReadImageBytes(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), read));
-    EXPECT_FALSE(halvex::ReadImageBytes(reinterpret_cast<const uint8_t*>("junk"), 4, read));
-    EXPECT_EQ(read.height, 2);
+    EXPECT_FALSE(halvex::ReadImageBytes(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), image));
+    ExpectUnchanged(image, before, "huge BMP");
+    EXPECT_FALSE(halvex::ReadImageBytes(reinterpret_cast<const uint8_t*>("junk"), 4, image));
+    ExpectUnchanged(image, before, "junk");
 }
 
 TEST_F(ImageFiles, JpegInMemoryIsDecodedAsTheFileIs) {
@@ -331,8 +349,10 @@
     // exactly and not just closely.
     EXPECT_EQ(fromMemory.rgb, fromFile.rgb);
     // Only the start of the file: the header and no picture.
-    EXPECT_FALSE(halvex::ReadImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), 20, fromMemory));
-    EXPECT_EQ(fromMemory.width, 16);
+    const Image before = Pattern(5, 3, true);
+    Image image = before;
+    EXPECT_FALSE(halvex::ReadImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), 20, image));
+    ExpectUnchanged(image, before, "start of a JPEG");
 }
 
 // libjpeg reads past the last scan line when the decode finishes: a second frame header there is
@@ -357,10 +377,13 @@
     // the difference.
     const std::size_t heldBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
     for (int round = 0; round < 8; ++round) {
-        Image read = Gradient(2, 2);
+        // Made and freed within the round, so neither image counts in the difference.
+        const Image before = Pattern(2, 2, true);
+        Image read = before;
         EXPECT_FALSE(halvex::ReadImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read));
+        ExpectUnchanged(read, before, "twice.jpg in memory");
         EXPECT_NE(halvex::LoadImageFile(folder_.File("twice.jpg"), read), ImageFileStatus::kLoaded);
-        EXPECT_EQ(read.width, 2);
+        ExpectUnchanged(read, before, "twice.jpg");
     }
     const std::size_t heldAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
     // One picture takes 393216 bytes, and the loop makes sixteen failed reads. The margin is less
